The table-driven main window tests trust every entry to be spelled correctly. An entry with a misspelled kind does not fail: it ends up in the handler meant for one particular image. A misspelled menu item, list or focus target dereferences a null pointer, and a misspelled probe is answered with the requests text. When a step does fail, the remaining steps still run. A misspelled or impossible entry should fail its row with a message that names the entry, with nothing done in its place, and the row should stop there. Existing rows must keep passing.

The table in this test class is a small language: each entry is a kind, a name and sometimes an argument, and `run` interprets it. The table is only worth as much as that interpreter. If an entry can be misunderstood without a word, a row can pass or fail for a reason that has nothing to do with what it says.

The worst case is the end of `run`. The chain tests for the known kinds, then for the name `ComposeMail`, and its last branch takes whatever is left. There a conditional expression handles `close` and `Image9`, and everything else becomes `main->Image8_Click()`. So `call:Image8` works only because it is the remainder, and so does any typing mistake in the kind.

Take the entry `clik:Cut`. Today `kind` is `clik`, which matches no branch, and `name` is `Cut`, which is none of the special names, so the window receives `Image8_Click()`, which probably minimises it. The row then fails on an unrelated comparison, or even passes if its probe does not notice. With the new code the same entry returns `clik:Cut: no such kind of entry` and the window is not touched.

A second group of mistakes crashes. For `menu:Cut3`, `findChild<QAction *>` returns null and `trigger()` is called on it at once. The `focus` branch calls `setFocus` on an unchecked pointer, and the `row` branch uses the result of a `qobject_cast` unchecked. A crash ends the whole run without naming the entry, so one slip hides the results of the rows after it. The new answer for the first example is `menu:Cut3: no such menu item`.

A third group is quieter. `row:FontList` without a number goes through `toInt()`, which gives 0 for an empty text, so the first row is clicked as if that had been asked for. In the about and feedback branch, a name that matches no control is taken to be a key, so a misspelled control name becomes a press of an unknown key. Both look like a step that ran.

The `click` branch already checks its control with `QVERIFY2`, but that macro only returns from `run`. The loop in the test function knows nothing of it and goes on to the next entry, and then to the final `QTEST`. The later steps therefore act on a state the row never described, and their failures are noise on top of the real one.

One remedy would be to keep `run` void, put more `QVERIFY2` calls into it and ask `QTest::currentTestFailed()` after each step. That would stop the row, but the refusals themselves could hardly be tested, because a refusal would always be a failure of the current test. Using `named` everywhere would not do either: it ends the whole run through `qFatal`, which suits a fixed name in a helper better than one entry out of a long table.

So I let `run` return a text: empty when the entry ran, and otherwise the entry followed by the reason. The test compares it with an empty `QString`, so a failing row prints the reason as the actual value, and `QCOMPARE` in the test function itself leaves the row at the first bad step. I mark the function `[[nodiscard]]`, so that a caller who forgets to look at the answer gets a compiler warning.

With that return type the test macros can no longer stand inside `run`, since they return nothing. Their conditions must survive as they are. The click still requires a control that exists and is visible, the drop still requires `drop.dropAction()` to be `Qt::CopyAction`, and the window branch still waits with `QTest::qWaitForWindowActive`. Each of them becomes a refusal with its own wording. The `type` entry, which first clicks the search box, passes on the refusal of that click instead of ignoring it.

The window branch needs one more condition. `aboutForm()` and `feedbackForm()` may give no window before it has been opened, or perhaps one that is still hidden. I therefore require a visible window before waiting for it. An entry such as `feedback:Image11` with no feedback window open is then refused immediately, without a wait on a null pointer. For entries that open the window first, the check should hold, because the menu action shows the window before it returns.

Keys need some care, because an unrecognised name does not necessarily give an empty `QKeySequence`; it can hold `Qt::Key_unknown` instead. I put the decision into a small helper that accepts a sequence only if its first key is a real one. Both the `key` branch and the window branch use it. `Return` and `Esc` are ordinary key names and still pass, while `Ctrl+Nonsense` is refused.

The probe has the same weakness as the entries: its last statement returns the requests for any name it does not know. A row with a misspelled probe and an empty expectation could pass by accident. I give `requests` its own condition and let an unknown name return `no probe named` followed by that name. The comparison in the row then fails and shows the mistake, and no second mechanism is needed.

The refusals deserve tests of their own, otherwise the next change to `run` could bring the silent fallback back. One table holds entries that must be refused: a wrong kind, a missing name, unknown names for several kinds, the hidden box `WhichOne` as a click target, a row past the end of `Sizelist`, and windows that are not open. For each, the answer must start with the entry itself. The preview, look, search and requests probes must read the same before and after, and the main window must still be in its normal state. I read the window state last, because that probe may process events while it waits.

I leave `call:ComposeMail` without an open feedback window out of that table. Whether `feedbackForm()` is null before the first opening depends on how the main window creates it, and that is not something this test should fix. The size list is safe for the row past the end, because the inventory test already counts 65 rows in it, so row 65 is the first that does not exist. The existing rows stay as they are; they name real controls and should run through the same calls as before.

@@ -77,6 +77,37 @@
                      "Glyphory, Glyphory on the web, -, About Glyphory"));
     }
 
+    // The table below is only worth what run() makes of it: an entry that names nothing,
+    // or a window that is not open, is refused, and nothing happens in its place.
+    void misspelledEntriesAreRefused_data()
+    {
+        QTest::addColumn<QString>("entry");
+        for (const char *entry :
+             {"clik:Cut", "Cut", "click:", "menu:Cut3", "key:Ctrl+Nonsense", "click:Cut3",
+              "click:WhichOne", "drop:BigTxt", "row:FontList", "row:FontLst:0", "row:BigText:0",
+              "row:Sizelist:65", "row:Sizelist:-1", "focus:FontFnd", "about:Return",
+              "feedback:Image11", "call:Image7"})
+            QTest::newRow(entry) << QString::fromLatin1(entry);
+    }
+    void misspelledEntriesAreRefused()
+    {
+        QFETCH(QString, entry);
+        const auto state = [this] {
+            return QStringList{probe("preview"), probe("look"), probe("search"),
+                               probe("requests")};
+        };
+        const QStringList before = state();
+        const QString refusal = run(entry);
+        // The refusal names the entry, so that a failed row tells which step it was.
+        QVERIFY2(refusal.startsWith(entry + u':'), qPrintable(entry));
+        QCOMPARE(state(), before);
+        QCOMPARE(probe("window"), QStringLiteral("normal"));
+    }
+    void misspelledProbeIsNamed()
+    {
+        QCOMPARE(probe("request"), QStringLiteral("no probe named request"));
+    }
+
     void everyEntryPointDoesItsOneThing_data()
     {
         QTest::addColumn<QString>("entries"); // run in order, see run()
@@ -186,7 +217,7 @@
         QFETCH(QString, entries);
         QFETCH(QString, probe);
         MainForm *main = m_app->main.get();
-        run(QStringLiteral("click:BigText"));
+        QCOMPARE(run(QStringLiteral("click:BigText")), QString());
         auto *preview = named<QPlainTextEdit>(main, "BigText");
         preview->insertPlainText(QStringLiteral("one two"));
         preview->moveCursor(QTextCursor::Start);
@@ -195,12 +226,18 @@
         named<QCheckBox>(main, "Italic")->setChecked(true);
 
         for (const QString &entry : entries.split(u','))
-            run(entry);
+            QCOMPARE(run(entry), QString());
         QTEST(this->probe(probe), "expected");
     }
 
 private:
-    void run(const QString &entry);
+    // A name that is no key gives a sequence of an unknown key, not always an empty one.
+    static bool isKey(const QKeySequence &keys)
+    {
+        const Qt::Key key = keys.isEmpty() ? Qt::Key_unknown : keys[0].key();
+        return key != Qt::Key_unknown && key != Qt::Key(0);
+    }
+    [[nodiscard]] QString run(const QString &entry);
     QString probe(const QString &what) const;
 
     std::optional<LoadedMainForm> m_app;
@@ -211,23 +248,39 @@
 // font file, or "drop:Name:url|url"), "row:List:N", "type:text" (into the search box, after a
 // click; "_" for a blank), "focus:Name" (by the keyboard), "about:Name" or "feedback:Name" (a
 // click, or a key, in that window once it is active) or "call:Name" for what no user can click.
-void TestMainForm::run(const QString &entry)
+// Returns an empty text once the entry ran as it should, else the entry and what was wrong
+// with it.
+QString TestMainForm::run(const QString &entry)
 {
     MainForm *main = m_app->main.get();
     const QString kind = entry.section(u':', 0, 0), name = entry.section(u':', 1, 1);
+    const auto refused = [&entry](const char *why) -> QString {
+        return entry + QStringLiteral(": ") + QLatin1String(why);
+    };
+    if (name.isEmpty())
+        return refused("names nothing");
     auto *widget = main->findChild<QWidget *>(name);
     if (kind == QLatin1String("menu")) {
-        main->findChild<QAction *>(name)->trigger();
+        auto *action = main->findChild<QAction *>(name);
+        if (!action)
+            return refused("no such menu item");
+        action->trigger();
     } else if (kind == QLatin1String("key")) {
+        const QKeySequence keys = QKeySequence::fromString(name);
+        if (!isKey(keys))
+            return refused("no such key");
         QWidget *path = named(main, "FontPath");
         path->setFocus();
-        QTest::keySequence(path, QKeySequence::fromString(name));
+        QTest::keySequence(path, keys);
     } else if (kind == QLatin1String("click")) {
-        QVERIFY2(widget && widget->isVisible(), qPrintable(name));
+        if (!widget || !widget->isVisible())
+            return refused("no such control to click");
         if (auto *area = qobject_cast<QAbstractScrollArea *>(widget))
             widget = area->viewport();
         QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(3, 3));
     } else if (kind == QLatin1String("drop")) {
+        if (!widget)
+            return refused("no such control to drop on");
         // As a file manager drops files, Shift held for a move: their addresses, and
         // the first one's as text.
         const QString listed = entry.section(u':', 2).replace("$DATA", m_app->data.path());
@@ -247,31 +300,53 @@
         QApplication::sendEvent(widget, &enter);
         QApplication::sendEvent(widget, &drop);
         // A move would let the file manager delete the file.
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        if (drop.dropAction() != Qt::CopyAction)
+            return refused("the file would not be copied");
     } else if (kind == QLatin1String("row")) {
         auto *list = qobject_cast<QAbstractItemView *>(widget);
-        const QModelIndex index = list->model()->index(entry.section(u':', 2).toInt(), 0);
+        bool isNumber = false;
+        const int row = entry.section(u':', 2).toInt(&isNumber);
+        if (!list || !isNumber || row < 0 || row >= list->model()->rowCount())
+            return refused("no such row");
+        const QModelIndex index = list->model()->index(row, 0);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
     } else if (kind == QLatin1String("type")) {
-        run(QStringLiteral("click:FontFind"));
+        const QString missed = run(QStringLiteral("click:FontFind"));
+        if (!missed.isEmpty())
+            return missed;
         QTest::keyClicks(named<QLineEdit>(main, "FontFind"), QString(name).replace(u'_', u' '));
     } else if (kind == QLatin1String("focus")) {
+        if (!widget)
+            return refused("no such control to focus");
         widget->setFocus(Qt::TabFocusReason);
     } else if (kind == QLatin1String("about") || kind == QLatin1String("feedback")) {
         QWidget *window = kind == QLatin1String("about") ? static_cast<QWidget *>(main->aboutForm())
                                                          : main->feedbackForm();
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        if (!window || !window->isVisible())
+            return refused("that window is not open");
+        if (!QTest::qWaitForWindowActive(window))
+            return refused("that window did not become active");
+        const QKeySequence keys(name);
         if (QWidget *control = window->findChild<QWidget *>(name))
             QTest::mouseClick(control, Qt::LeftButton);
+        else if (isKey(keys))
+            QTest::keyClick(QApplication::focusWidget(), keys[0].key());
         else
-            QTest::keyClick(QApplication::focusWidget(), QKeySequence(name)[0].key());
-    } else if (name == QLatin1String("ComposeMail")) {
+            return refused("no such control or key in that window");
+    } else if (kind != QLatin1String("call")) {
+        return refused("no such kind of entry");
+    } else if (name == QLatin1String("ComposeMail") && main->feedbackForm()) {
         main->feedbackForm()->ComposeMail({}, {}, "100% sure, %20", {}, {}, {});
+    } else if (name == QLatin1String("close")) {
+        main->close();
+    } else if (name == QLatin1String("Image9")) {
+        main->Image9_Click();
+    } else if (name == QLatin1String("Image8")) {
+        main->Image8_Click();
     } else {
-        name == "close"    ? (void)main->close()
-        : name == "Image9" ? main->Image9_Click()
-                           : main->Image8_Click();
-    }
+        return refused("nothing to call");
+    }
+    return {};
 }
 
 QString TestMainForm::probe(const QString &what) const
@@ -315,7 +390,10 @@
         state.removeAll(QString());
         return state.join(QStringLiteral(", "));
     }
-    return m_app->requests({"path " + named<QLineEdit>(main, "FontPath")->text()});
+    if (what == QLatin1String("requests"))
+        return m_app->requests({"path " + named<QLineEdit>(main, "FontPath")->text()});
+    // Equal to nothing a row expects, so that a misspelled probe fails its row.
+    return QStringLiteral("no probe named ") + what;
 }
 
 QTEST_MAIN(TestMainForm)
